The DemoWatch tests interrupt the watchman unevenly. F3 is tried only at the east post, and a restore only at the west post. Space pressed for the first time is examined closely only at the east post. After a call back, the second round is followed no further than the east post. Several arrivals also check only the log line, or the caption without the place, and the captions are spelled out in more than one place. Please cover all three interruptions at both outer posts, follow a called-back watch until he rests, and check place and caption at each awaited arrival.

The fixture knows the posts in two unconnected forms. `EastPost`, `WestPost` and `OwnPost` are bare vectors, while `PostCaptions` holds the names, rows and texts, and `expectCaptionAt` finds an entry by comparing strings. Several tests bypass that table and pass the caption texts and row numbers to `expectCaption` as literals, so one caption stands in several places.

That split explains why the arrival checks differ. A full check takes three statements: wait for the log line, compare the place, compare the caption. The two-round test writes all three. `hurryAt` waits and checks the caption but never the place. The restore test waits for the west post and checks neither before it saves. The Space test does the same at the east post.

The place is not redundant beside the caption. The distance in the caption is compared with `watchmanPlace()`, which is wherever he stands at that moment. Suppose he logs the east post during a hurried round while he stands at (0.5, -1, -2.5). The caption "East fence: all quiet (1/3), " followed by the matching distance passes in `hurryAt` today. With the place compared against (4.5, -1, -1.5), the difference is about 4.12, far above the 0.01 allowed, and the test fails.

I therefore make one record per post, `WatchPost`, with name, place, row and both captions, and keep the names `EastPost`, `WestPost` and `OwnPost` for the three records. `at`, `expectCaption` and `hurryAt` take the record. This removes the lookup by string and its `FAIL()` branch, because a misspelt post no longer compiles. Extending `PostCaptions` with a vector and keeping the string lookup would be a smaller step, but it would leave that run-time failure path for something the compiler can settle.

`arriveAt` then becomes the single meaning of an arrival: the log line within a frame limit, the place within 0.01, and the caption. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a test that misses a post would run on and report a string of secondary failures, where the present `ASSERT_FALSE` stops at once.

The caption counters need care. The resting test expects `clearCaptions` to be 4 after two hurried rounds and `rainyCaptions` to be 5 at its end. `hurryAt` calls `arriveAt` once, and `arriveAt` calls `expectCaption` once, so each hurried stop still counts as one caption. The last arrival at the east post counts one more, which gives the same 4 and 5.

For Space, the present test checks the log line, the quest record, the repeated caption with "(1x here)" and the counter in the table. These checks move into `hurryOnceFrom`, so that both outer posts go through them. After Space at the east post, the present lines expect 1 in row 1 and 0 in row 2. The helper expects 1 in the row of the given post and 0 in the other two, so a first Space at the west post must give 0, 1, 0. This catches a count that lands in the wrong row, which the resting test could miss because it hurries him equally often from both outer posts.

I also let `hurryAt` compare the table's count before and after the key. The resting test only looks at totals, 2 and later 4, so a count that was missed once and doubled later would pass. The repeated log line is already awaited there, and the Space test reads the counter straight after that same line, so the value should be settled by then.

The timing bound differs on purpose. From the east post I keep the existing limit of 8 frames until the west post. From the west post I only ask that he reaches his own post in fewer than 20 frames. That is probably the length of the post's two seconds, so it still tells a hurried stop from a full one, and it does not claim a tighter figure that nothing in these tests establishes.

For F3, `callBack` holds the sequence the present test walks through: the key is pressed, the message appears, he stands at his own post within 5 frames, the round ends, and a second press between rounds leaves the message count at 1. At the east post the test still requires that the west post is never logged. At the west post the corresponding statement is that the east post was logged once. I do not count the interrupted post itself, because Space makes a skipped phrase show its caption again, and F3 might do likewise.

The present F3 test ends once he reaches the east post in round 2. A call back that left the rest of that round broken, or that kept him from resting after it, would go unnoticed. `walkSecondRoundToHisRest` follows all three posts and then waits for the line that he rests at post 3 after 2 rounds, with the caption gone and the quest mode "resting". I match the beginning of that line only, since the same message can carry a count of hurries after it, and whether F3 adds to that count is not the question here.

For the restore, the steps that imitate the menu stay exactly as they are and move into `restoreAt`, together with the checks that his quest object still says "walking" with 1 round. Saved at the west post, the next arrival must be his own post. Saved at the east post, it must be the west post and then his own. This second case is the more telling one: a restore that always jumped to the final phrase would satisfy the present test and fail the new one. The two cases use different save names, so neither can read the other's file.

There is one detail in the restore. The scene pointer must be replaced before anything looks up a model, because `watchmanPlace` goes through it. `restoreAt` therefore assigns `scene` and collects the log before it returns. The count of arrivals at the saved post covers lines from before and after the restore, so a value of 1 means that the phrase is not walked again.

Writing the new cases as parameterised tests is the obvious alternative. However, the expectations differ by post: the next stop, the frame limits and which other post to count. A parameter would have to carry all of that, so plain tests over shared helpers read better, and the existing test names stay valid for anyone who filters on them. The new cases rest on behaviour the file's own comments describe, namely that F3 calls him to his own post and that a restore goes on from the phrase after the saved one, so they should pass on the demo as it stands.

@@ -43,25 +43,31 @@
 namespace {
 
 constexpr int32_t EffectChannel = 0;
-const Vector EastPost{4.5f, -1.0f, -1.5f};
-const Vector WestPost{0.5f, -1.0f, -2.5f};
-const Vector OwnPost{1.5f, -1.0f, -0.5f};
-
-// The posts' captions in the globals' table: its row, the caption and the
-// one shown in the rain.
-struct PostCaption {
-    const char* post;
+constexpr const char* HurriesOn = "log():Demo watch [watchman] hurries on";
+constexpr const char* CalledBack = "log():Demo watch [watchman] called back to his post";
+
+// A post of the round: its name in the log, where he stands at it, and its
+// line in the globals' table: the row, the caption and the one shown in the
+// rain.
+struct WatchPost {
+    const char* name;
+    Vector place;
     int row;
     const char* clear;
     const char* rain;
 };
-constexpr PostCaption PostCaptions[] = {{"east", 1, "East fence: all quiet", "East fence: wet and quiet"},
-                                        {"west", 2, "West field: all quiet", "West field: puddles, all quiet"},
-                                        {"post", 3, "Back at the post", "Back under the eaves"}};
-
-std::string at(const char* post)
-{
-    return std::string("log():Demo watch [watchman] at [") + post + "]: ";
+const WatchPost EastPost{"east", Vector{4.5f, -1.0f, -1.5f}, 1,
+                         "East fence: all quiet", "East fence: wet and quiet"};
+const WatchPost WestPost{"west", Vector{0.5f, -1.0f, -2.5f}, 2,
+                         "West field: all quiet", "West field: puddles, all quiet"};
+const WatchPost OwnPost{"post", Vector{1.5f, -1.0f, -0.5f}, 3,
+                        "Back at the post", "Back under the eaves"};
+const WatchPost* const Posts[] = {&EastPost, &WestPost, &OwnPost};
+
+// How the log line of his arrival at the post begins.
+std::string at(const WatchPost& post)
+{
+    return std::string("log():Demo watch [watchman] at [") + post.name + "]: ";
 }
 
 class DemoWatch : public apptest::DemoSteps {
@@ -133,17 +139,17 @@
         return item ? toNarrow(item->text.wideText()) : std::string();
     }
 
-    // The caption of the post in the row `row` of the globals' table of
-    // posts: its text (the rainy one while it rains), the row of the three,
-    // and the distance to the hero as the watchman stands now, to a tenth.
-    void expectCaption(const std::string& clearText, const std::string& rainText, int row)
+    // The caption of the post: its text (the rainy one while it rains), its
+    // row of the three, and the distance to the hero as the watchman stands
+    // now, to a tenth.
+    void expectCaption(const WatchPost& post)
     {
         // In the rain the table's rainy caption.
         const bool raining = scene->sky() && scene->sky()->weather() == SkyWeather::Rain;
-        const std::string& text = raining ? rainText : clearText;
+        const std::string text = raining ? post.rain : post.clear;
         ++(raining ? rainyCaptions : clearCaptions);
         const std::string shown = caption();
-        const std::string head = text + " (" + std::to_string(row) + "/3), ";
+        const std::string head = text + " (" + std::to_string(post.row) + "/3), ";
         ASSERT_EQ(shown.rfind(head, 0), 0u) << shown;
         const std::string suffix = " paces from the hero";
         ASSERT_GE(shown.size(), head.size() + suffix.size()) << shown;
@@ -154,13 +160,27 @@
         EXPECT_NEAR(paces, (hero->world.translation() - watchmanPlace()).length(), 0.06f) << shown;
     }
 
-    void expectCaptionAt(const std::string& post)
-    {
-        for (const PostCaption& caption : PostCaptions) {
-            if (caption.post == post)
-                return expectCaption(caption.clear, caption.rain, caption.row);
-        }
-        FAIL() << post;
+    // Frames until he logs his arrival at the post, at most `limit`: he
+    // stands at its place, and its caption is shown.
+    void arriveAt(const WatchPost& post, int limit)
+    {
+        ASSERT_FALSE(runUntilLineStarting(at(post), limit).empty()) << post.name << "\n" << watchLines();
+        EXPECT_LT((watchmanPlace() - post.place).length(), 0.01f) << post.name;
+        expectCaption(post);
+    }
+
+    // How many of the lines kept log him at the post.
+    int arrivals(const WatchPost& post) const
+    {
+        const std::string prefix = at(post);
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        }));
+    }
+    // How many of the lines kept are that text.
+    int timesLogged(const std::string& text) const
+    {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), text));
     }
 
     // How often Space hurried him on from the post of that row of the table.
@@ -181,19 +201,87 @@
     {
         apptest::pressKey(key, [this] { step(); });
     }
-    // Waits for him at the post, then presses Space: he hurries on, and the
-    // skipped phrase shows the post's caption once more.
-    void hurryAt(const char* post)
-    {
-        ASSERT_FALSE(runUntilLineStarting(at(post), 60).empty()) << post << "\n" << watchLines();
-        expectCaptionAt(post);
-        const auto hurries = [this] {
-            return std::count(lines.begin(), lines.end(), "log():Demo watch [watchman] hurries on");
-        };
-        const auto before = hurries();
+    // Waits for him at the post, then presses Space: he hurries on, the
+    // skipped phrase shows the post's caption once more and the globals'
+    // table counts one more hurry from there.
+    void hurryAt(const WatchPost& post)
+    {
+        ASSERT_NO_FATAL_FAILURE(arriveAt(post, 60));
+        const int hurries = timesLogged(HurriesOn);
+        const float fromHere = hurriedAt(post.row);
         press(SDL_SCANCODE_SPACE);
-        ASSERT_EQ(hurries(), before + 1) << post;
-        ASSERT_FALSE(runUntilLineStarting(at(post), 2).empty()) << post;
+        ASSERT_EQ(timesLogged(HurriesOn), hurries + 1) << post.name;
+        ASSERT_FALSE(runUntilLineStarting(at(post), 2).empty()) << post.name;
+        EXPECT_EQ(hurriedAt(post.row), fromHere + 1.0f) << post.name;
+    }
+    // Space at the post he stands at, the first time he is hurried at all.
+    void hurryOnceFrom(const WatchPost& post)
+    {
+        press(SDL_SCANCODE_SPACE);
+        EXPECT_TRUE(saw(HurriesOn)) << watchLines();
+        const QuestObjectState* hurried = questObject("action.watch_hurry");
+        ASSERT_NE(hurried, nullptr);
+        EXPECT_EQ(hurried->state, 1);
+        // The skipped phrase's own commands show the post's caption once more,
+        // with how often he was hurried on from there: the globals' table
+        // counts it, in the row of that post alone.
+        const std::string again = runUntilLineStarting(at(post), 0);
+        const std::string tail = " paces from the hero, in a hurry (1x here)";
+        ASSERT_GT(again.size(), tail.size()) << watchLines();
+        EXPECT_EQ(again.substr(again.size() - tail.size()), tail);
+        for (const WatchPost* other : Posts)
+            EXPECT_EQ(hurriedAt(other->row), other->row == post.row ? 1.0f : 0.0f) << other->name;
+    }
+
+    // F3 in his first round: he is set down at his own post and the round is
+    // over. Between rounds, while he keeps his post, the key does nothing.
+    void callBack()
+    {
+        press(SDL_SCANCODE_F3);
+        ASSERT_TRUE(saw(CalledBack)) << watchLines();
+        ASSERT_NO_FATAL_FAILURE(arriveAt(OwnPost, 5));
+        ASSERT_TRUE(runUntil("log():Demo watch [watch.round] walked", 30)) << watchLines();
+        press(SDL_SCANCODE_F3);
+        EXPECT_EQ(timesLogged(CalledBack), 1);
+    }
+    // The second round, every post of it, and his rest after it.
+    void walkSecondRoundToHisRest()
+    {
+        ASSERT_TRUE(runUntil("log():Demo watch [watchman] round [2] of [1-3]", 60)) << watchLines();
+        ASSERT_NO_FATAL_FAILURE(arriveAt(EastPost, 10));
+        ASSERT_NO_FATAL_FAILURE(arriveAt(WestPost, 60));
+        ASSERT_NO_FATAL_FAILURE(arriveAt(OwnPost, 60));
+        ASSERT_FALSE(
+            runUntilLineStarting("log():Demo watch [watchman] rests at post [3] after [2] rounds", 60).empty())
+            << watchLines();
+        EXPECT_TRUE(caption().empty());
+        const QuestObjectState* quest = watchmanQuest();
+        ASSERT_NE(quest, nullptr);
+        EXPECT_EQ(quest->mode, "resting");
+    }
+
+    // Waits for him at the post in his first round, saves there under that
+    // name and restores as the menu does it: he is still on that round.
+    void restoreAt(const WatchPost& post, const char* saveName)
+    {
+        ASSERT_NO_FATAL_FAILURE(arriveAt(post, 60));
+        GameCore& core = GameCore::instance();
+        ASSERT_TRUE(core.saveGame().save(saveName, nullptr));
+        const int32_t camera = core.cameraMode();
+        core.saveGame().flags |= SaveGame::QueuedCallBit;
+        core.saveGame().restoreGame(saveName);
+        core.saveGame().flags &= ~SaveGame::QueuedCallBit;
+        core.cameraMode() = camera;
+        core.applyCameraMode(false, CurrentTime(-1.0));
+        ASSERT_TRUE(core.saveGame().flags & SaveGame::LoadedBit);
+        scene = core.saveGame().currentScene();
+        ASSERT_NE(scene, nullptr);
+        collect();
+
+        const QuestObjectState* quest = watchmanQuest();
+        ASSERT_NE(quest, nullptr);
+        EXPECT_EQ(quest->mode, "walking");
+        EXPECT_EQ(quest->numbers[0], 1.0f);
     }
 
     std::size_t next = 0;
@@ -221,22 +309,16 @@
         EXPECT_EQ(quest->numbers[0], static_cast<float>(round));
 
         // Each post in turn, two seconds at the outer ones.
-        ASSERT_FALSE(runUntilLineStarting(at("east"), 10).empty());
-        EXPECT_LT((watchmanPlace() - EastPost).length(), 0.01f);
-        expectCaption("East fence: all quiet", "East fence: wet and quiet", 1);
+        ASSERT_NO_FATAL_FAILURE(arriveAt(EastPost, 10));
         // The chime rings on the effect channel where he stands.
         const Sound* chime = GameCore::instance().findSound("watch.round.chime.3", EffectChannel);
         ASSERT_NE(chime, nullptr);
         const Vector heard{chime->params3D.position.x, chime->params3D.position.y, chime->params3D.position.z};
-        EXPECT_LT((heard - EastPost).length(), 0.01f);
+        EXPECT_LT((heard - EastPost.place).length(), 0.01f);
         frames(15);
-        EXPECT_LT((watchmanPlace() - EastPost).length(), 0.01f) << "he keeps the post while its phrase lasts";
-        ASSERT_FALSE(runUntilLineStarting(at("west"), 40).empty());
-        EXPECT_LT((watchmanPlace() - WestPost).length(), 0.01f);
-        expectCaption("West field: all quiet", "West field: puddles, all quiet", 2);
-        ASSERT_FALSE(runUntilLineStarting(at("post"), 50).empty());
-        EXPECT_LT((watchmanPlace() - OwnPost).length(), 0.01f);
-        expectCaption("Back at the post", "Back under the eaves", 3);
+        EXPECT_LT((watchmanPlace() - EastPost.place).length(), 0.01f) << "he keeps the post while its phrase lasts";
+        ASSERT_NO_FATAL_FAILURE(arriveAt(WestPost, 40));
+        ASSERT_NO_FATAL_FAILURE(arriveAt(OwnPost, 50));
         EXPECT_EQ(GameCore::instance().findSound("watch.round.chime.3", EffectChannel), nullptr)
             << "the phrase that rang it waited for its end";
         ASSERT_TRUE(runUntil("log():Demo watch [watch.round] walked", 20));
@@ -258,7 +340,7 @@
     EXPECT_EQ(quest->tag, 3);
     EXPECT_EQ(questObject("action.watch_hurry"), nullptr);
     EXPECT_TRUE(GameCore::instance().questLogic().stack().entries().empty());
-    EXPECT_LT((watchmanPlace() - OwnPost).length(), 0.01f);
+    EXPECT_LT((watchmanPlace() - OwnPost.place).length(), 0.01f);
     frames(20);
     EXPECT_FALSE(saw("log():Demo watch [watchman] round [3] of [1-3]"));
 
@@ -269,64 +351,65 @@
     if (IsSkipped())
         return;
     ASSERT_TRUE(runUntil("log():Demo watch [watchman] keeps his post for 1 s", 200));
-    ASSERT_FALSE(runUntilLineStarting(at("east"), 30).empty());
+    ASSERT_NO_FATAL_FAILURE(arriveAt(EastPost, 30));
     const int atEast = steps;
-    press(SDL_SCANCODE_SPACE);
-    EXPECT_TRUE(saw("log():Demo watch [watchman] hurries on")) << watchLines();
-    const QuestObjectState* hurried = questObject("action.watch_hurry");
-    ASSERT_NE(hurried, nullptr);
-    EXPECT_EQ(hurried->state, 1);
-    // The skipped phrase's own commands show the post's caption once more,
-    // with how often he was hurried on from there: the globals' table counts it.
-    const std::string again = runUntilLineStarting(at("east"), 0);
-    const std::string tail = " paces from the hero, in a hurry (1x here)";
-    ASSERT_GT(again.size(), tail.size()) << watchLines();
-    EXPECT_EQ(again.substr(again.size() - tail.size()), tail);
-    EXPECT_EQ(hurriedAt(1), 1.0f);
-    EXPECT_EQ(hurriedAt(2), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(hurryOnceFrom(EastPost));
     // On at the west post well before the east post's two seconds were out.
-    ASSERT_FALSE(runUntilLineStarting(at("west"), 10).empty()) << watchLines();
+    ASSERT_NO_FATAL_FAILURE(arriveAt(WestPost, 10));
     EXPECT_LE(steps - atEast, 8);
-    EXPECT_LT((watchmanPlace() - WestPost).length(), 0.01f);
-    expectCaption("West field: all quiet", "West field: puddles, all quiet", 2);
     ASSERT_TRUE(runUntil("log():Demo watch [watch.round] walked", 40));
     // The round over, Space is no longer his.
     forget();
     press(SDL_SCANCODE_SPACE);
     EXPECT_FALSE(saw("log():Demo watch [watchman] hurries on")) << watchLines();
-    // Looked up again: the quest keeps its objects sorted, and one added
-    // since (another story's) moves them.
-    hurried = questObject("action.watch_hurry");
+    // Still the one hurry on record.
+    const QuestObjectState* hurried = questObject("action.watch_hurry");
     ASSERT_NE(hurried, nullptr);
     EXPECT_EQ(hurried->state, 1);
 }
 
+// Left alone at the east post and hurried at the west one, he goes on to his
+// own post, and only the west post's row counts the hurry.
+TEST_F(DemoWatch, SpaceAtTheWestPostHurriesHimOnToHisOwn)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(runUntil("log():Demo watch [watchman] keeps his post for 1 s", 200));
+    ASSERT_NO_FATAL_FAILURE(arriveAt(EastPost, 30));
+    ASSERT_NO_FATAL_FAILURE(arriveAt(WestPost, 60));
+    const int atWest = steps;
+    ASSERT_NO_FATAL_FAILURE(hurryOnceFrom(WestPost));
+    ASSERT_NO_FATAL_FAILURE(arriveAt(OwnPost, 20));
+    EXPECT_LT(steps - atWest, 20) << "before the west post's two seconds were out";
+    ASSERT_TRUE(runUntil("log():Demo watch [watch.round] walked", 40)) << watchLines();
+}
+
 // F3 at the east post calls him back: the round stops and its end phrase
 // sets him down at his own post with its caption, the west post skipped; the
-// quest then sends him on his second round, from the east post.
+// quest then sends him on his second round, from the east post, and he rests
+// after it.
 TEST_F(DemoWatch, KeyF3CallsHimBackToHisPostFromTheRound)
 {
     if (IsSkipped())
         return;
     ASSERT_TRUE(runUntil("log():Demo watch [watchman] round [1] of [1-3]", 300)) << watchLines();
-    ASSERT_FALSE(runUntilLineStarting(at("east"), 10).empty()) << watchLines();
-    expectCaptionAt("east");
-    press(SDL_SCANCODE_F3);
-    ASSERT_TRUE(saw("log():Demo watch [watchman] called back to his post")) << watchLines();
-    ASSERT_FALSE(runUntilLineStarting(at("post"), 5).empty()) << watchLines();
-    EXPECT_LT((watchmanPlace() - OwnPost).length(), 0.01f);
-    expectCaptionAt("post");
-    ASSERT_TRUE(runUntil("log():Demo watch [watch.round] walked", 30)) << watchLines();
-    for (const std::string& line : lines)
-        EXPECT_NE(line.rfind(at("west"), 0), 0u) << line;
-    // Between rounds, while he keeps his post, the key does nothing.
-    press(SDL_SCANCODE_F3);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "log():Demo watch [watchman] called back to his post"), 1);
-
-    ASSERT_TRUE(runUntil("log():Demo watch [watchman] round [2] of [1-3]", 60)) << watchLines();
-    ASSERT_FALSE(runUntilLineStarting(at("east"), 10).empty()) << watchLines();
-    EXPECT_LT((watchmanPlace() - EastPost).length(), 0.01f);
-    expectCaptionAt("east");
+    ASSERT_NO_FATAL_FAILURE(arriveAt(EastPost, 10));
+    ASSERT_NO_FATAL_FAILURE(callBack());
+    EXPECT_EQ(arrivals(WestPost), 0) << watchLines();
+    walkSecondRoundToHisRest();
+}
+
+// The same from the west post, the last one before his own.
+TEST_F(DemoWatch, KeyF3AtTheWestPostCallsHimBackToo)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(runUntil("log():Demo watch [watchman] round [1] of [1-3]", 300)) << watchLines();
+    ASSERT_NO_FATAL_FAILURE(arriveAt(EastPost, 10));
+    ASSERT_NO_FATAL_FAILURE(arriveAt(WestPost, 60));
+    ASSERT_NO_FATAL_FAILURE(callBack());
+    EXPECT_EQ(arrivals(EastPost), 1) << watchLines();
+    walkSecondRoundToHisRest();
 }
 
 TEST_F(DemoWatch, SpaceWhileHeRestsWalksHisJournaledRoundsAgainAndThenOneMore)
@@ -336,8 +419,8 @@
     GameCore& core = GameCore::instance();
     ASSERT_TRUE(runUntil("log():Demo watch [watchman] keeps his post for 1 s", 200));
     for (int round = 1; round <= 2; ++round) {
-        hurryAt("east");
-        hurryAt("west");
+        hurryAt(EastPost);
+        hurryAt(WestPost);
     }
     ASSERT_TRUE(runUntil("log():Demo watch [watchman] rests at post [3] after [2] rounds, hurried [4] times", 60))
         << watchLines();
@@ -361,14 +444,14 @@
     ASSERT_TRUE(saw("log():Demo watch [watchman] walks his rounds again")) << watchLines();
     EXPECT_TRUE(runUntil("log():Demo watch [watchman] mode [walking]", 5));
     EXPECT_TRUE(runUntil("log():Demo watch [watchman] round [3] of [1-3]", 5));
-    hurryAt("east");
-    hurryAt("west");
+    hurryAt(EastPost);
+    hurryAt(WestPost);
     ASSERT_TRUE(runUntil("log():Demo watch [watch.round] walked", 30));
     const int walked = steps;
     ASSERT_TRUE(runUntil("log():Demo watch [watchman] round [4] of [1-3]", 10)) << watchLines();
     EXPECT_LE(steps - walked, 2) << "the replayed round waits for no pause";
-    hurryAt("east");
-    hurryAt("west");
+    hurryAt(EastPost);
+    hurryAt(WestPost);
     ASSERT_TRUE(runUntil("log():Demo watch [watchman] rests at post [3] after [4] rounds, hurried [8] times", 40))
         << watchLines();
     EXPECT_FALSE(core.questLogic().stack().hasBackup("watch_rounds"));
@@ -381,11 +464,24 @@
     press(SDL_SCANCODE_SPACE);
     ASSERT_TRUE(saw("log():Demo watch [watchman] walks one more round")) << watchLines();
     EXPECT_TRUE(runUntil("log():Demo watch [watchman] round [5] of [1-3]", 5));
-    ASSERT_FALSE(runUntilLineStarting(at("east"), 20).empty());
-    EXPECT_LT((watchmanPlace() - EastPost).length(), 0.01f);
-    expectCaptionAt("east");
+    ASSERT_NO_FATAL_FAILURE(arriveAt(EastPost, 20));
     EXPECT_EQ(clearCaptions, clearBefore) << "in the rain every caption is the rainy one";
     EXPECT_EQ(rainyCaptions, 5);
+}
+
+// Saved at the east post, the restored round still has the west post before
+// his own: it goes on from the next phrase, not from the last one.
+TEST_F(DemoWatch, ARestoreAtTheEastPostGoesOnFromTheWestPost)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(runUntil("log():Demo watch [watchman] keeps his post for 1 s", 200));
+    ASSERT_NO_FATAL_FAILURE(restoreAt(EastPost, "watch_east"));
+    ASSERT_NO_FATAL_FAILURE(arriveAt(WestPost, 40));
+    EXPECT_EQ(arrivals(EastPost), 1) << "the east post's phrase is not walked again";
+    ASSERT_NO_FATAL_FAILURE(arriveAt(OwnPost, 60));
+    ASSERT_TRUE(runUntil("log():Demo watch [watch.round] walked", 30)) << watchLines();
+    EXPECT_TRUE(runUntil("log():Demo watch [watchman] round [2] of [1-3]", 40)) << watchLines();
 }
 
 // Saved at the west post and restored as the menu does it, the round goes on
@@ -395,32 +491,10 @@
 {
     if (IsSkipped())
         return;
-    GameCore& core = GameCore::instance();
     ASSERT_TRUE(runUntil("log():Demo watch [watchman] keeps his post for 1 s", 200));
-    ASSERT_FALSE(runUntilLineStarting(at("west"), 60).empty());
-    ASSERT_TRUE(core.saveGame().save("watch", nullptr));
-    const int32_t camera = core.cameraMode();
-    core.saveGame().flags |= SaveGame::QueuedCallBit;
-    core.saveGame().restoreGame("watch");
-    core.saveGame().flags &= ~SaveGame::QueuedCallBit;
-    core.cameraMode() = camera;
-    core.applyCameraMode(false, CurrentTime(-1.0));
-    ASSERT_TRUE(core.saveGame().flags & SaveGame::LoadedBit);
-    scene = core.saveGame().currentScene();
-    ASSERT_NE(scene, nullptr);
-    collect();
-
-    const QuestObjectState* quest = watchmanQuest();
-    ASSERT_NE(quest, nullptr);
-    EXPECT_EQ(quest->mode, "walking");
-    EXPECT_EQ(quest->numbers[0], 1.0f);
-    ASSERT_FALSE(runUntilLineStarting(at("post"), 40).empty()) << watchLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind(at("west"), 0) == 0; }),
-              1)
-        << "the west post's phrase is not walked again";
-    EXPECT_LT((watchmanPlace() - OwnPost).length(), 0.01f);
-    expectCaption("Back at the post", "Back under the eaves", 3);
+    ASSERT_NO_FATAL_FAILURE(restoreAt(WestPost, "watch"));
+    ASSERT_NO_FATAL_FAILURE(arriveAt(OwnPost, 40));
+    EXPECT_EQ(arrivals(WestPost), 1) << "the west post's phrase is not walked again";
     ASSERT_TRUE(runUntil("log():Demo watch [watch.round] walked", 20));
     EXPECT_TRUE(runUntil("log():Demo watch [watchman] round [2] of [1-3]", 30)) << watchLines();
 }
